Make it safe to destroy a FakeHost at any moment a test may choose. Today a plug-in thread can still be inside a callback when its host is destroyed, and nested hosts must be destroyed in reverse order, or a live host stops answering and a dead one may be called. Hosts should be destroyable in any order, and destruction should wait for callbacks already running in that host. If such a callback does not return within ten seconds, or the host is destroyed from inside its own callback, the process should abort and name the opcode on stderr. Thread counts must stay as they are.

The need comes from how a callback finds its host. Callback loads gActive, which is an atomic pointer, and then calls Answer on whatever it got. The load itself is safe, but nothing connects it to the call that follows. Between the two, or at any time while Answer is running, another thread can run the FakeHost destructor to its end.

That matters because the plug-ins under test call back from threads of their own. The tests already distinguish callbacks by the thread they arrive on, so a host really is entered from several threads. Answer logs each call under the host's mutex, so a callback that outlives the host probably locks a destroyed mutex and appends to a destroyed log. The result would be a rare crash or a sanitizer report in a test that did nothing wrong.

The second weakness is the order of destruction. The constructor stores the displaced host in previous_, and the destructor writes that pointer back into gActive without checking that this host is the active one. The comment above the constructor admits it: nested hosts must go in reverse order. Nothing enforces that rule, and breaking it fails silently.

Take hosts A and B, constructed in that order. B.previous_ points to A, and A.previous_ is null. If A is destroyed first, the present destructor stores null in gActive, so Callback answers 0 although B is alive. When B is destroyed afterwards, gActive becomes the address of A, which no longer exists, and the next callback enters it. With the new destructor, destroying A finds the link that leads to A, which is B.previous_, and sets it to null. B stays active, and destroying B then sets gActive to null.

I keep previous_ as the link between live hosts, because it already forms the list I need. The destructor walks from gActive until it meets itself and unlinks there. The same loop covers the active host and one further down, so neither needs a special case. All of these pointers are read and written under gMutex, so gActive no longer has to be atomic.

For the running callbacks I record a Visit with the host, the opcode and the calling thread. The important point is that VisitScope picks the host and records the visit under one lock. A destructor that takes gMutex later therefore either sees the visit or has already withdrawn the host, in which case the callback gets the next host or none. Simply taking a lock around the load of gActive would leave the original gap open.

Holding gMutex for the whole of Answer would be shorter, but it would be wrong. The onCallback hook may call the plug-in, which may call back on the same thread, and std::mutex cannot be locked twice by one thread. It would also make callbacks from different threads wait for each other's hooks. So the lock covers only the bookkeeping, and the visit stands for the time in between.

The destructor withdraws the host first and waits second. In the other order, a plug-in thread that calls back continually could keep the host occupied forever. Once the host is unlinked, no new visit can name it, so the number of visits the destructor waits for can only fall. The wait happens in the destructor's body, before any member is destroyed, which is what protects the mutex, the logs and the hook.

As an example, suppose a hook sleeps for 50 milliseconds on opcode 42, audioMasterUpdateDisplay, and the test destroys the host after 10. Today the destructor returns at once and the callback wakes inside a dead object. With the new code the destructor sees the visit and polls at one-millisecond pauses. It finishes soon after the callback has returned its normal answer, about 40 milliseconds later.

Two cases can never end well, and I want them to fail loudly. If the host is destroyed from inside its own callback, that callback cannot return before the destructor does, so waiting is pointless and the process aborts immediately. If a callback on another thread is still there after ten seconds, the process aborts as well. Carrying on would bring the use of a destroyed host back, and waiting without a limit would hang the run without saying why. The message on stderr gives the opcode of each remaining callback and says whether it runs on the destroying thread or on another one.

I considered a condition variable for the wait. The wait is rare and short, though, and SettledThreadCount and BaselineThreadCount already poll against a deadline of two seconds. A condition variable at namespace scope would also have a destructor that may run at exit while a plug-in thread is still calling back. A third handwritten polling loop is not attractive either, so I put the loop into PollUntil and let all three places use it.

The two thread-count functions must behave exactly as before. SettledThreadCount still checks immediately, pauses five milliseconds between checks, gives up after two seconds and returns the last count it saw. For example, with expected at 3 and a first count of 3, it returns 3 without sleeping, under both versions. BaselineThreadCount keeps its one-millisecond pause and its two-second limit, and still goes on to count when the folder lingers.

The list of visits is a vector that is allocated once and deliberately never freed, so a callback that arrives during process exit still finds a valid object. It stays reachable through its static pointer, so a leak checker should not report it. VisitScope removes its record in a destructor, which also covers a hook that throws. Two nested callbacks of one thread with the same opcode produce identical records, and removing either leaves the same set behind.

A test should pin down three things. With A and B alive, destroying A must leave B answering, and after B is gone Callback must return 0. A host whose hook is held on a second thread must not finish its destruction before that hook is released, and that callback must still get its normal answer. A death test can cover destruction from inside the hook and match the opcode in the message. Existing tests that destroy an idle host should notice nothing, because the first check already finds no visit.

@@ -3,7 +3,7 @@
  * static Callback, which passes the call to the active FakeHost; Answer logs it under the mutex
  * and replies, and tests read copies of the logs. In the other direction Load, Dispatch, SendMidi,
  * Process and Close call into the plug-in without holding that mutex, so it may call back from
- * within them.
+ * within them. The destructor first withdraws the host, then waits until no call is running in it.
  */
 #include "tests/support/FakeHost.h"
 
@@ -11,28 +11,143 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace fakehost {
 
 namespace {
-std::atomic<FakeHost*> gActive{nullptr};
-}
-
-// Remembers the host it displaces and the destructor puts that one back, so nested hosts must be
-// destroyed in reverse order of construction.
-FakeHost::FakeHost() { previous_ = gActive.exchange(this); }
-
-FakeHost::~FakeHost() { gActive.store(previous_); }
+
+// Far longer than a callback takes, so only one that is stuck outlasts it.
+constexpr std::chrono::seconds kVisitLimit{10};
+
+// One callback for as long as it runs in a host.
+struct Visit {
+  const FakeHost* host;
+  VstInt32 opcode;
+  std::thread::id thread;
+};
+
+// Guards gActive, the previous_ links of the live hosts and the visits. Not held while a host
+// answers, since the plug-in may call back again on the same thread.
+std::mutex gMutex;
+// The newest live host; previous_ leads from each host to the next older one.
+FakeHost* gActive = nullptr;
+
+// Never freed, so that a plug-in thread calling back during exit still finds it.
+std::vector<Visit>& Visits() {
+  static auto* visits = new std::vector<Visit>;
+  return *visits;
+}
+
+// Picks the active host and records the visit under one lock, so that the host cannot be destroyed
+// between the two; ends the visit when it goes out of scope.
+class VisitScope {
+ public:
+  explicit VisitScope(VstInt32 opcode) : opcode_(opcode) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    host_ = gActive;
+    if (host_) Visits().push_back({host_, opcode_, std::this_thread::get_id()});
+  }
+
+  ~VisitScope() {
+    if (!host_) return;
+    std::lock_guard<std::mutex> lock(gMutex);
+    const auto self = std::this_thread::get_id();
+    auto& visits = Visits();
+    // Nested calls of one thread can leave equal records; it does not matter which of them goes.
+    visits.erase(std::find_if(visits.begin(), visits.end(), [&](const Visit& v) {
+      return v.host == host_ && v.opcode == opcode_ && v.thread == self;
+    }));
+  }
+
+  VisitScope(const VisitScope&) = delete;
+  VisitScope& operator=(const VisitScope&) = delete;
+
+  // Null when no host is alive.
+  FakeHost* Host() const { return host_; }
+
+ private:
+  FakeHost* host_ = nullptr;
+  VstInt32 opcode_;
+};
+
+bool IsVisited(const FakeHost* host) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  for (const Visit& v : Visits())
+    if (v.host == host) return true;
+  return false;
+}
+
+bool IsVisitedByThisThread(const FakeHost* host) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  for (const Visit& v : Visits())
+    if (v.host == host && v.thread == std::this_thread::get_id()) return true;
+  return false;
+}
+
+// Names the callbacks still running in host and ends the process: going on would destroy the host
+// under them.
+[[noreturn]] void AbortVisited(const FakeHost* host) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  std::fprintf(stderr, "FakeHost destroyed with callbacks still running in it\n");
+  for (const Visit& v : Visits()) {
+    if (v.host != host) continue;
+    std::fprintf(stderr, "  opcode %d on %s thread\n", static_cast<int>(v.opcode),
+                 v.thread == std::this_thread::get_id() ? "the destroying" : "another");
+  }
+  std::abort();
+}
+
+// Checks done at once and then after each pause, until it holds or limit has passed; returns
+// whether it held at the last check.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::milliseconds pause, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool held = done();
+  while (!held && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    held = done();
+  }
+  return held;
+}
+
+}  // namespace
+
+FakeHost::FakeHost() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  previous_ = gActive;
+  gActive = this;
+}
+
+// Nested hosts may be destroyed in any order.
+FakeHost::~FakeHost() {
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    FakeHost** link = &gActive;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+  }
+  // No new call can enter now. One made on this thread cannot return before the destructor does,
+  // so only calls on other threads are worth waiting for.
+  if (IsVisitedByThisThread(this) ||
+      !PollUntil([this] { return !IsVisited(this); }, std::chrono::milliseconds(1), kVisitLimit))
+    AbortVisited(this);
+}
 
 // Static because the VST callback is a plain function pointer with no user data; with no host
 // alive it answers 0.
 VstIntPtr FakeHost::Callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                              float opt) {
-  FakeHost* host = gActive.load();
+  // Keeps the host alive until Answer has returned.
+  const VisitScope visit(opcode);
+  FakeHost* host = visit.Host();
   return host ? host->Answer(effect, opcode, index, value, ptr, opt) : 0;
 }
 
@@ -187,12 +302,13 @@
 }
 
 int SettledThreadCount(int expected) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  int n = ThreadCount();
-  while (n != expected && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    n = ThreadCount();
-  }
+  int n = 0;
+  PollUntil(
+      [&n, expected] {
+        n = ThreadCount();
+        return n == expected;
+      },
+      std::chrono::milliseconds(5), std::chrono::seconds(2));
   // On a timeout this is the last count seen, so the caller must still compare it with expected.
   return n;
 }
@@ -202,11 +318,10 @@
   std::thread([&tid] { tid = gettid(); }).join();
   // The joined thread can stay listed for a moment: counted, it would make the baseline one high.
   const std::string task = "/proc/self/task/" + std::to_string(tid);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // access succeeds as long as the thread's folder exists; the deadline keeps a lingering entry
-  // from hanging the test.
-  while (access(task.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // access succeeds as long as the thread's folder exists; the limit keeps a lingering entry from
+  // hanging the test.
+  PollUntil([&task] { return access(task.c_str(), F_OK) != 0; }, std::chrono::milliseconds(1),
+            std::chrono::seconds(2));
   return ThreadCount();
 }
 
